The clock tests cover sleeping, reading the time and random draws, but not hvclock::WaitFor, the timed wait on a condition variable. Its behaviour under a manual clock is easy to break unnoticed. Pin down that such a wait times out by the installed clock without a notification, that a condition holding at the deadline still wins, and that waiting records no sleep.

hvclock::WaitFor behaves differently depending on whether a source is installed. With the real clock it is a plain cv.wait_for. With a replacement source it computes a deadline from Now(), then alternates between looking at the condition and comparing the installed clock with the deadline, pausing for one real millisecond between rounds. That second path exists for tests that use a ManualClock, so the clock's own tests are the right place to pin it. The neighbouring test ends with the list of recorded draws and says nothing about waits.

The simplest deterministic way to drive the loop is to let the condition itself move the clock. Each look advances the ManualClock by one second and counts itself, so no second thread is needed and nothing depends on how long the real pauses take. With the clock at 100 seconds and a wait of 3 seconds, the deadline is 103. The looks leave the clock at 101, 102 and 103, and the wait returns false after exactly three looks. No present check would notice if that wait used real time; the new ones expect three looks and a clock at 103.

The boundary deserves its own cases. Starting from 103 with another 3-second wait, the third look brings the clock to 106, which is the deadline, and the condition holds at that same look. WaitFor must return true, because the result of the condition counts before the clock is compared. A wait of zero length makes the same point more sharply: a condition that already holds gives true, and one that does not gives false at once. A version that checked the deadline before looking at the condition at all would fail the first of these.

A self-advancing condition does not show that another thread can end the wait, which is how a test would normally use it. I therefore add one case where a second thread moves the clock by 60 seconds during a 60-second wait and never notifies cv. The danger is that the thread advances the clock before the deadline is computed, which would leave the wait hanging. Taking mu in that thread rules this out: the test holds mu until WaitFor releases it inside its pause, and by then the deadline is fixed. This also shows that the mutex really is released while waiting.

At the end I check that the lock is held again, as it would be after any condition variable wait, and that Sleeps() is empty, since the wait only reads the manual clock and does not go through Sleep. I unlock before joining the thread, so that a WaitFor that wrongly returned early would not deadlock the join. The test names the mutex, condition variable and thread types directly, so it needs their standard headers next to ctime.

@@ -1,5 +1,8 @@
 // The client's clock-and-sleep seam.
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -90,4 +93,41 @@
     EXPECT_EQ(clock.Draws(), (std::vector<int64_t>{12, 12, 3}));
 }
 
+TEST(Clock, WaitForEndsByTheInstalledClock)
+{
+    hvclock::ManualClock clock(hvclock::Clock::time_point(seconds(100)));
+    hvclock::ScopedSource use(&clock);
+    std::mutex mu;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lk(mu);
+    // Nobody notifies cv. Each look at the condition moves the clock by one second instead.
+    int looks = 0;
+    const auto look = [&](int holds_at) {
+        clock.Advance(seconds(1));
+        return ++looks == holds_at;
+    };
+    // Never holds: the third look brings the clock to the deadline, 100 + 3 = 103.
+    EXPECT_FALSE(hvclock::WaitFor(cv, lk, seconds(3), [&] { return look(0); }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(hvclock::Now(), hvclock::Clock::time_point(seconds(103)));
+    // Holds at the very look that reaches the deadline: the condition wins.
+    looks = 0;
+    EXPECT_TRUE(hvclock::WaitFor(cv, lk, seconds(3), [&] { return look(3); }));
+    EXPECT_EQ(hvclock::Now(), hvclock::Clock::time_point(seconds(106)));
+    // No time to wait: the condition is still looked at.
+    EXPECT_TRUE(hvclock::WaitFor(cv, lk, hvclock::Duration(0), [] { return true; }));
+    EXPECT_FALSE(hvclock::WaitFor(cv, lk, hvclock::Duration(0), [] { return false; }));
+    // Another thread moves the clock. It gets mu only when the wait releases it, so the deadline
+    // is set by then.
+    std::thread mover([&] {
+        std::lock_guard<std::mutex> hold(mu);
+        clock.Advance(seconds(60));
+    });
+    EXPECT_FALSE(hvclock::WaitFor(cv, lk, seconds(60), [] { return false; }));
+    EXPECT_TRUE(lk.owns_lock());
+    lk.unlock();
+    mover.join();
+    EXPECT_TRUE(clock.Sleeps().empty());  // a wait is not a sleep
+}
+
 }  // namespace
